Importing and exporting favorites both ask for a bookmark file, but neither command keeps the folder the user picked or tells the chooser where to open. Someone who regularly exports to the same backup folder may have to find it again, and nothing carries the choice over to the next run.

Please have the import chooser open in the folder of the last import, and the export chooser in the folder of the last export. Both should be kept in the user's settings so that they survive a restart. If the remembered folder is missing, the chooser should open as it does today.

Both bookmark commands build their chooser through bookmarkFileRequest(), which today takes only a title. It fills in that title, the proposed name "bookmark.htm", the filter and the default extension. It never sets the request's initialFolder, although FileDialogs::Request has that field for exactly this purpose. The chooser therefore gets a bare file name and no hint about the place, and it has to decide by itself where to open.

The other half of the gap is at the end of the two commands. importFavorites() passes result.file() to startImport() and exportFavorites() passes it to startExport(), and after that the path is dropped. Even if the chooser happens to remember a folder while the program runs, these commands write nothing that a later run could use. The need is therefore twofold: store the folder once it has been used, and hand it back when the next request is built.

The settings store is the right place for the value. The class already holds m_settings, and SettingsStore has text() and setText() for plain text values. A member variable would need a change to the class declaration and would still be lost at exit. The two key names can live beside BookmarkFilter in the anonymous namespace, because nothing outside the import and export commands needs them.

I want one value per direction, FavImpFolder and FavExpFolder, rather than a single shared folder. An export is often a backup that goes to the same place each time, while an import is more likely to come from wherever another browser left its file. With a shared value, one import from a download folder would move the next export away from the backup folder. The cost is that the very first export gets no suggestion, even after an import, and that is simply what happens today.

Reading the value needs some care, because the folder can disappear between two uses and the settings file can be edited by hand. bookmarkFolder() returns the stored text only when it is an absolute path to an existing directory, and otherwise an empty string. An absent setting also reads as empty text, which is not an absolute path, so it takes the same route. An empty initialFolder is what the request carries now, so a missing folder falls back to today's behaviour. The check on absolute paths matters because a relative one would be resolved against the directory the program was started from. The stored value is not cleared when the folder is missing, so a backup drive that is unplugged today is offered again once it is mounted.

The moment of writing matters too. A cancelled chooser returns early and should leave the remembered folder alone, so the write belongs after that check. startImport() and startExport() return false when a job is already running, and then the chosen file is not used at all. I therefore store the folder only when the start succeeds. For the import this fits the existing early return; for the export the return value, which is ignored at present, becomes the condition. The folder is stored even if the job later fails, for example because the bookmark file cannot be written. I accept that, since the user has deliberately chosen that place and will probably retry there or close by.

Take an export to /home/u/Backup/bookmark.htm. Under the present lines, the next export request has initialFolder empty and fileName "bookmark.htm", exactly like the first one. Under the new lines, QFileInfo::absolutePath() gives /home/u/Backup, which is stored under FavExpFolder. The next export request then has initialFolder "/home/u/Backup" and still proposes "bookmark.htm". An import request made after it still has an empty initialFolder, as long as nothing has been imported yet.

If /home/u/Backup is then deleted, QDir::exists() is false, and the following export request again has an empty initialFolder. The setting still reads /home/u/Backup until another export starts in a different folder.

The proposed name stays bare on purpose. According to FileDialogs, an absolute fileName also picks the folder, so I could have joined the folder and the name into one path. Using initialFolder keeps the two concerns separate and leaves the proposed name as it is for both commands. The titles, the filter, the overwrite question and the requirement that an imported file exists do not change either. The constructor's settings handler listens to FavMnuCol, so writing the new keys should not trigger a menu rebuild.

A test can use a fake FileDialogs that records each request, together with a temporary settings file. It should check that the first request has an empty initialFolder, that a second export after a successful start gets the first one's folder, and that the import request is unaffected by it. It should also cover a cancelled chooser, which must store nothing, and a remembered folder that has been removed. Building a second feature over the same settings file would pin down that the value survives a restart.

@@ -6,7 +6,8 @@
  * hold and resets the tree. Changes to those folders restart a single-shot timer, and
  * outsideChange() rebuilds only when a fresh snapshot differs from the stored one. Edits made in
  * the tree go through ownEdit(), which moves the snapshot forward so the watcher's later news of
- * them is ignored.
+ * them is ignored. The choosers for importing and exporting open in the folder used last for the
+ * same command, which the settings keep.
  */
 #include "favorites/favoritesfeature.h"
 
@@ -29,6 +30,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 
@@ -54,11 +56,35 @@
 const QString BookmarkFilter =
     QStringLiteral("HTML 文件 (*.htm, *.html)|*.HTM;*.HTML|所有文件 (*.*)|*.*");
 
-// The chooser of a bookmark file to read or write.
-FileDialogs::Request bookmarkFileRequest(const QString &title)
+// The settings holding the folder of the last imported and of the last exported bookmark file.
+// They are separate, so importing a downloaded file does not move the place of the backups.
+const QString ImportFolder = QStringLiteral("FavImpFolder");
+const QString ExportFolder = QStringLiteral("FavExpFolder");
+
+// The folder stored under key while it still exists, else an empty text, which leaves the place
+// to the chooser. The setting itself stays, so a folder on an unplugged drive is offered again
+// once the drive is back.
+QString bookmarkFolder(const SettingsStore &settings, const QString &key)
+{
+    const QString folder = settings.text(key);
+    // A relative path would depend on where the program was started.
+    if (!QDir::isAbsolutePath(folder) || !QDir(folder).exists())
+        return {};
+    return folder;
+}
+
+// Stores the folder of a bookmark file under key, for the next chooser of the same command.
+void rememberBookmarkFolder(SettingsStore &settings, const QString &key, const QString &file)
+{
+    settings.setText(key, QFileInfo(file).absolutePath());
+}
+
+// The chooser of a bookmark file to read or write, opening in folder unless that is empty.
+FileDialogs::Request bookmarkFileRequest(const QString &title, const QString &folder)
 {
     FileDialogs::Request request;
     request.title = title;
+    request.initialFolder = folder;
     request.fileName = QStringLiteral("bookmark.htm");
     request.filter = BookmarkFilter;
     request.defaultExtension = QStringLiteral("htm");
@@ -397,7 +423,8 @@
     const bool english = m_language.value() == Language::English;
     FileDialogs::Request request =
         bookmarkFileRequest(english ? QStringLiteral("Import a bookmark file into Favorites")
-                                    : QStringLiteral("将书签文件导入到收藏夹"));
+                                    : QStringLiteral("将书签文件导入到收藏夹"),
+                            bookmarkFolder(m_settings, ImportFolder));
     request.fileMustExist = true;
     const FileDialogs::Result result = m_dialogs.ShowOpen(request);
     if (!result.accepted || result.file().isEmpty())
@@ -406,6 +433,7 @@
     // RefFavMnu().
     if (!m_runner->startImport(result.file(), m_folder))
         return;
+    rememberBookmarkFolder(m_settings, ImportFolder, result.file());
     m_favChanged = true;
 }
 
@@ -426,12 +454,15 @@
     const bool english = m_language.value() == Language::English;
     FileDialogs::Request request =
         bookmarkFileRequest(english ? QStringLiteral("Export Favorites to a bookmark file")
-                                    : QStringLiteral("将收藏夹导出到书签文件"));
+                                    : QStringLiteral("将收藏夹导出到书签文件"),
+                            bookmarkFolder(m_settings, ExportFolder));
     // The chooser asks before replacing an existing file.
     request.overwritePrompt = true;
     const FileDialogs::Result result = m_dialogs.ShowSave(request);
     if (!result.accepted || result.file().isEmpty())
         return;
     // The runner reports the outcome through exportFinished, handled in the constructor.
-    m_runner->startExport(m_folder, result.file());
-}
+    // The folder is kept once the export has started, even if the write fails later.
+    if (m_runner->startExport(m_folder, result.file()))
+        rememberBookmarkFolder(m_settings, ExportFolder, result.file());
+}
